BM_FishSpawnOne empties the monsters registry before every pass, so the spawn time it reports is always that of a level without a single fish. In a running game the ponds already hold fish, and a spawn has to find one that still has room. We want a further spawn benchmark in which each of the 20 cut ponds is one fish short of what the spawner allows it, reporting the same spawn and collection times plus how many fish were there beforehand. BM_FishSpawnOne and BM_FishPondCheck20 must keep their names, figures and printed lines.

The spawn benchmark prepares its passes with a single statement: between PauseTiming and ResumeTiming it calls scene.manager->creatures.clear(). Whatever the previous pass has spawned goes, and the next spawn starts with nothing in the registry. The reported spawn_ms is therefore the cost of one fish going into a level that has none.

That is the easiest state the spawner ever meets. By its own description it puts a fish into a random pond that has room, at one fish per range water cells and ten at most, so it has to set the fish already present against the ponds. With an empty registry every sufficiently large pond has room, and that part of the work probably costs next to nothing. If it became slow with the number of fish, the present figure would not show it.

The file already knows how to put fish into the cut ponds. BM_FishPondCheck20 computes perPond from the pond's cells and the shipped range, then creates that many fish of the first kind in each pond, row by row from the corner, and skips the benchmark when the count does not come out. I want exactly this for the spawn case, only with a different number per pond. So I move the loop and its check into StockPonds, which takes the number as a parameter, and the pond check calls it with FishPerPond(), the same quotient as before.

The number for the spawn case needs some thought. Full ponds would be wrong, because then none of the 20 could take a fish, and the spawn would either fall to the level's own lakes or do nothing. One fish short of full is the most crowded state in which every cut pond can still be chosen. The spawner's limit is not the pond check's limit, though: the check lets range decide alone, while the spawner also stops at MAX_SPAWN_PER_POND. FishShortOfFull() therefore takes the smaller of the two and subtracts one.

Two values of range show the difference. A cut pond has 10 × 4, so 40 cells. With a range of 8 it holds 5 fish by either rule, so 4 go into each pond and 80 into the level. With a range of 2 the pond check allows 20 fish, but the spawner stops at 10, so 9 go into each pond and 180 into the level. In both cases the present code starts each spawn from 0 fish. Without the cap, a range of 2 would put 19 fish into each pond, and the spawner would pass over all of them.

A large range is the edge case. At 25 a pond holds a single fish, and one short of that is 0; at 50 the quotient is already 0, and subtracting one would give -1. The std::max with 0 keeps the count sensible. I do not turn this into a skip, because the data is valid and the spawn still runs; the reported number of fish then says 0, so nobody mistakes the run for a crowded one.

The starting state also has to be the same for every pass, or the figures would drift as spawned fish pile up and fill the ponds. Creating the fish anew in every paused section would work, but it draws on creature creation each time and would need an error path inside the loop. Instead I stock the ponds once before the loop, copy the registry's list into before, and assign that copy back where clear() stands now. The fish do not step between passes in this loop, so the same objects can serve each time.

For the existing benchmark this assignment does what clear() does. I clear the registry ahead of the optional stocking, so without stocking before is empty, and assigning an empty vector drops the spawned fish just as today. No fish are created there beforehand either, so no extra random numbers are drawn after the scene is seeded, and the spawns make the same choices as they do now.

The printed count of fish made in the last pass needs adjusting as well. It is the size of the registry after the loop, which is right only while every pass starts from zero. With 80 fish beforehand and one spawned it would claim 81. Subtracting before.size() gives 1 in that case and leaves the unstocked result as it is, since it subtracts 0.

I considered a benchmark argument on BM_FishSpawnOne in place of a second benchmark. It would append the argument to the reported name, so anyone who filters by the present name or compares saved results would lose the match. A shared body, TimeFishSpawns, with a bool and two thin benchmark functions keeps the old name and its 20 iterations, and the new one gets a name that says what it measures. The bool also decides the extra output: only the stocked run adds the stocked_fish counter and a few words ahead of the usual printed line, so the old line is unchanged.

Lifetimes stay as they are in the pond check. The copied list holds references to the fish and is declared after scene, so it is released before the scene goes, which is also the order in which the fish vector of BM_FishPondCheck20 is released. The early return when a fish cannot be made comes before the timing loop, just as it does there.

To verify this I would run all three benchmarks together. The pond check should still name the same number of fish and kill none, and BM_FishSpawnOne should print the same wording with the same count of fish made. The stocked run should report 20 times the per-pond number for the shipped range, and its last pass should normally make a single fish. I set no time budget for it, because the existing spawn line states that it has none, and a limit should follow from measured figures.

@@ -8,6 +8,11 @@
 //   fish in it), and beside it the collection of the level's water bodies
 //   it starts with (Water::CollectPonds, every second column and row of the
 //   level) timed alone.
+// - BM_FishSpawnOneStocked: the same two figures with fish in the level
+//   already, each of the 20 ponds one fish short of what the spawner allows
+//   it (by the shipped range, at most FishSpawner::MAX_SPAWN_PER_POND), as
+//   in a running game; BM_FishSpawnOne starts every spawn from an empty
+//   registry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,12 +59,19 @@
     return true;
 }
 
-void BM_FishPondCheck20(benchmark::State& state) {
-    monsterbench::ColonyScene scene;
-    std::vector<vec2<int>> corners;
-    if (!Prepare(state, scene, corners)) return;
-    const int perPond = kPondWidth * kPondHeight / FishSpawner::range;
-    std::vector<Ref<Creature>> fish;
+// The fish the shipped range lets live in one of the cut ponds.
+int FishPerPond() { return kPondWidth * kPondHeight / FishSpawner::range; }
+
+// The fish that leave one of the cut ponds room for a single spawn more.
+int FishShortOfFull() {
+    return std::max(0, std::min(FishPerPond(), FishSpawner::MAX_SPAWN_PER_POND) - 1);
+}
+
+// Puts perPond fish of the first kind into each pond, row by row from its
+// top left cell. False (the benchmark skipped with the reason) when one of
+// them cannot be made.
+bool StockPonds(benchmark::State& state, monsterbench::ColonyScene& scene, const std::vector<vec2<int>>& corners,
+                int perPond, std::vector<Ref<Creature>>& fish) {
     for (const vec2<int>& corner : corners)
         for (int k = 0; k < perPond; ++k) {
             const vec2<int> at(corner.x + k % kPondWidth, corner.y + k / kPondWidth);
@@ -69,8 +81,17 @@
         }
     if (fish.size() != static_cast<size_t>(kPonds * perPond)) {
         state.SkipWithError("the fish could not be made");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_FishPondCheck20(benchmark::State& state) {
+    monsterbench::ColonyScene scene;
+    std::vector<vec2<int>> corners;
+    if (!Prepare(state, scene, corners)) return;
+    std::vector<Ref<Creature>> fish;
+    if (!StockPonds(state, scene, corners, FishPerPond(), fish)) return;
     double total = 0.0, worst = 0.0;
     long long passes = 0;
     for (auto _ : state) {
@@ -93,17 +114,27 @@
 }
 BENCHMARK(BM_FishPondCheck20)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_FishSpawnOne(benchmark::State& state) {
+// Times one spawn a pass, and the collection of the water bodies alone;
+// stocked: with each cut pond one fish short of full before every pass,
+// else with no creature in the registry.
+void TimeFishSpawns(benchmark::State& state, bool stocked) {
     monsterbench::ColonyScene scene;
     std::vector<vec2<int>> corners;
     if (!Prepare(state, scene, corners)) return;
+    scene.manager->creatures.clear();
+    if (stocked) {
+        std::vector<Ref<Creature>> fish;
+        if (!StockPonds(state, scene, corners, FishShortOfFull(), fish)) return;
+    }
+    // What the registry holds at the start of every pass.
+    const auto before = scene.manager->creatures;
     Water* water = Water::Instance();
     double collectTotal = 0.0, spawnTotal = 0.0;
     size_t bodies = 0;
     long long passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.manager->creatures.clear();
+        scene.manager->creatures = before;
         state.ResumeTiming();
         auto begin = Clock::now();
         std::vector<Ref<BlockWaterPond>> list;
@@ -116,14 +147,23 @@
         ++passes;
     }
     const double n = static_cast<double>(std::max<long long>(passes, 1));
-    const size_t made = scene.manager->creatures.size();
+    const size_t made = scene.manager->creatures.size() - before.size();
     state.counters["spawn_ms"] = spawnTotal / n;
     state.counters["collect_ms"] = collectTotal / n;
+    if (stocked) {
+        state.counters["stocked_fish"] = static_cast<double>(before.size());
+        std::printf("with %zu fish in %d ponds before it, ", before.size(), kPonds);
+    }
     std::printf("one fish spawn: %.3f ms (no budget set); collecting the level's %zu water bodies "
                 "(Water::CollectPonds), which it starts with, alone: %.3f ms; %zu fish made in the last pass\n",
                 spawnTotal / n, bodies, collectTotal / n, made);
     CreatureSpawners::ResetAll();
 }
+
+void BM_FishSpawnOne(benchmark::State& state) { TimeFishSpawns(state, false); }
 BENCHMARK(BM_FishSpawnOne)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FishSpawnOneStocked(benchmark::State& state) { TimeFishSpawns(state, true); }
+BENCHMARK(BM_FishSpawnOneStocked)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
